Choosing File > Save in the communication log window does nothing, although the menu offers it. Make it ask where to save and write the log's text, as it stands when Save is chosen, to that file. If the file cannot be written, the user should be told why. The memo keeps only the newest lines, so a trace worth keeping is otherwise lost.

The constructor connects `Menu_Font`, `Menu_Send` and its neighbours to handlers, but `Menu_Save` has no connection among them. `QAction::triggered` therefore reaches nobody when the user picks Save. The memo is bounded by `kCanLogMaxLines`, so on a long trace the lines of interest eventually drop off the top, and Save is the obvious way to keep them.

The class declares no handler for Save, and I want to leave its interface alone. I put the work in a `saveLog` function in the anonymous namespace next to `checkItem`, and connect the action to a lambda that passes it `Memo_ComLog->Text()`. The static `QFileDialog::getSaveFileName` would be shorter, but it runs its own modal loop and bypasses `Dialogs()`, the service every modal window is meant to pass through so that a test can answer it. I therefore build the dialog and show it with `Dialogs().showModal`, translating `QDialog::finished` into `mrOk` or `mrCancel` through `EndModal`. I also set `DontUseNativeDialog`, because the service works on a `QWidget` and a system dialog would appear outside that widget.

The text is read before the dialog opens. Trace lines probably keep arriving while the user types a name, and a full memo then discards its oldest lines, so reading afterwards could lose the very lines the user wanted. For writing I prefer `QSaveFile` to `QFile`: it replaces the target only on `commit`, so a failed write leaves an existing file intact. A failed open, a short write or a failed commit all lead to one error message with the path and `errorString`. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

Suppose the memo holds "ID:0x00000534 DLC:2 Data:  E8 03" and the user enters `run1`. Today the action produces no dialog and no file. With the new connection, the default suffix turns the name into `run1.txt`, and the file contains that line as UTF-8. A name that already has a suffix, such as `run1.log`, stays as typed. Cancelling returns before any file is opened. An empty memo produces an empty file, which is an honest record of an empty log. When the name already exists, the file dialog asks about overwriting by itself, so I add no second question.

A test can install `DialogAnswerer`, select a path in a temporary folder from `onModal`, return `mrOk`, trigger `Menu_Save` and compare the file with the memo's text. Appending a line to the memo inside `onModal` should leave that line out of the file. Two more cases are worth pinning down: `mrCancel` creates no file, and a path inside a folder that does not exist records one message request of type `mtError`.

@@ -7,9 +7,11 @@
 #include "columns/can/ComLogForm.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/base/Dialogs.h"
@@ -33,6 +35,30 @@
     item->setCheckable(true);
     item->setChecked(false);
     return item;
+}
+
+// Asks for a file and writes the log to it as UTF-8. The caller reads the log before the dialog
+// opens, so trace lines that arrive while the user picks a name are not part of the file.
+void saveLog(QWidget* parent, const QString& log)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Communication Log"));
+    dialog.setObjectName(QStringLiteral("FileDialog_ComLog"));
+    // The dialog service shows a widget, so the dialog has to be Qt's own and not the system's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+        [&dialog](int result) { EndModal(&dialog, result == QDialog::Accepted ? mrOk : mrCancel); });
+    if (Dialogs().showModal(&dialog) != mrOk)
+        return;
+
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const QByteArray text = log.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+        MessageDlg(QStringLiteral("Unable to save %1: %2").arg(file.fileName(), file.errorString()),
+            TMsgDlgType::mtError, mbOK);
 }
 } // namespace
 
@@ -107,6 +133,7 @@
 
     SpeedButton_Disp->OnClick = [this](QObject* s) { SpeedButton_DispClick(s); };
     SpeedButton_Clear->OnClick = [this](QObject* s) { SpeedButton_ClearClick(s); };
+    connect(Menu_Save, &QAction::triggered, this, [this] { saveLog(this, Memo_ComLog->Text()); });
     connect(Menu_Font, &QAction::triggered, this, [this] { Menu_FontClick(Menu_Font); });
     // The filter items toggle their own check mark before the handler runs.
     connect(Menu_Send, &QAction::triggered, this, [this] { Menu_SendClick(Menu_Send); });
